Picking a recent file treats any file that cannot be looked up right now as deleted. If its drive letter or network share is not connected, or its folder refuses access, the user is told the file no longer exists, and the entry is dropped from the list for good. Such an entry should stay listed, and the message should give the real reason it cannot be opened. Files that are really gone should still be removed with today's message. The file should also be confirmed to be there after the unsaved-changes question is answered, so that one that vanished meanwhile does not replace the screen.

`OnOpenRecent` rests on a single yes-or-no answer from `IsFile`. That helper calls `std::filesystem::is_regular_file` with an `std::error_code` and then throws the code away. A false result therefore covers several situations: the file was deleted, the path now names a folder, the folder refuses access, or the drive is not connected. The caller treats all of them as deletion: it calls `recent.Remove(path)`, saves the shortened list and shows "已不存在".

For a deleted file that is right. For the other causes the message is wrong and the loss is permanent, because the shortened list goes to the configuration as soon as that can be saved. Someone who keeps profiles on a removable drive loses an entry just by picking it while the drive is unplugged. Plugging the drive back in does not bring the entry back.

So the lookup needs three answers instead of two: present, missing and unreachable. `LookUp` calls `std::filesystem::status` and keeps the error code. A regular file is `Present`. A status of `none` or `unknown` means the system could not say what is there, so it counts as `Unreachable`. A folder or a device is a definite answer, so it stays `Missing`, and such an entry is still removed as it is today.

The awkward case is `not_found`. On Windows a path on an absent drive probably comes back as not found, just like a deleted file, so the error code alone cannot separate the two. For that result I query the volume itself. `VolumeOf` takes the root path, and for a network path it appends the first folder, since a share is named by server and share together and the server alone is not a location that can be queried. The test for a root name longer than two characters separates a server name from a drive letter such as `E:`.

A relative path has no root, so its volume is empty and a file that is not found remains `Missing`. On a POSIX system the root of an absolute path is `/`, which exists. A deleted file there is therefore removed as before, and so is one below a mount point that is currently empty. I do not try to guess about mount points, because an empty folder there is indistinguishable from a folder whose file was deleted.

Take `E:\unit 7.dat` with drive `E:` unplugged. Under the present lines `IsFile` gives false, the entry is removed, and the user reads that the file no longer exists and was taken off the list. Under the new lines the file's status is not found and the status of `E:\` is not an existing one either, so `LookUp` gives `Unreachable`. The user sees "打开失败" followed by the path and the system's reason, and the list is neither changed nor saved.

Now take `/data/locked/a.dat`, where `/data/locked` may not be searched. Today the permission error ends in the same removal. With the new lines the status type is `none`, so the volume is not consulted at all and the reason shown comes from the permission error. If the folder is readable and `a.dat` has simply been deleted, the status is not found, `/` exists, and both the removal and its message are the same as now.

One alternative is to skip the check and let `OpenFile` report whatever goes wrong. That does not work, because `LoadProfile` loads a missing file as all defaults: an unplugged drive would replace the screen with defaults and make the absent path the current file. Another is to keep every entry that cannot be opened, but then deleted files would pile up in a short list and push out useful ones.

The same behaviour of `LoadProfile` exposes a second weakness. `OnOpenRecent` checks the file before `ConfirmDiscardChanges` and never again. That question is modal and can stay open for as long as the user likes, so the file or its drive can disappear in the meantime. I therefore run the check a second time just before `OpenFile`. The first check stays where it is, so nobody is asked about unsaved changes for a file that cannot be opened anyway. If the second check fails, the values on the screen stay as they are, whether the user chose to save or to discard.

Running the check twice means that the removal and both messages must live in one function, which is `RecentIsThere`. It in turn needs the list saving that `RememberFile` also does, including the rule that an unusable configuration is left alone and the text for a failed save. I put that into `KeepRecent`, which returns the failure text or an empty string. `RememberFile` shows that text alone, and the removal message appends it after a line break, so the wording of both stays as it is. These are free functions in the unnamed namespace because they need only the public side of the view, and the class declaration does not have to change.

For the unreachable message I reuse the existing "打开失败" text and pass an `IoStatus` through `UserMessage`, as the list-saving failure already does. No new text then needs translating, and the reason reads like the other file errors. `PathFromUtf8` replaces the path conversion written out by hand in `IsFile`, and `ErrorText` turns the error code into UTF-8, which matters on Windows, where system messages come in the ANSI code page. I include their header directly because this file now uses it by name.

A test should pin down that a deleted file is still removed, with the same message as before. On a POSIX system it can take away the search permission of a folder, pick an entry inside it, and expect one error, an unchanged list and an unchanged screen; that test has to be skipped for a user whom permissions do not bind. A fake user interface that deletes the file while it answers the unsaved-changes question covers the second check: the screen's values and `current_file_name` must stay as they were, and the entry must be gone. The unplugged drive needs Windows and an unused drive letter.

@@ -1,27 +1,79 @@
 // The file behind the screen: Open, Save and Save As of profile (.dat)
 // files, the recent-file list, the title and the unsaved-changes question.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "ini/file_path.h"
 #include "kavir_view.h"
 
 namespace kavir {
 
 namespace {
-bool IsFile(const std::string& utf8_path) {
+namespace fs = std::filesystem;
+
+enum class FileState { Present, Missing, Unreachable };
+
+// The drive or network share a path lies on; empty for a relative path.
+fs::path VolumeOf(const fs::path& file) {
+  fs::path volume = file.root_path();
+  // A share is named by its server and the first folder together.
+  const fs::path below = file.relative_path();
+  if (file.root_name().native().size() > 2 && !below.empty()) volume /= *below.begin();
+  return volume;
+}
+
+// Missing only when the place answers and holds no such file; *why gets the
+// reason when it is Unreachable.
+FileState LookUp(const std::string& utf8_path, IoStatus* why) {
+  const fs::path file = PathFromUtf8(utf8_path);
   std::error_code ec;
-  return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(utf8_path.begin(), utf8_path.end())), ec);
+  const fs::file_status found = fs::status(file, ec);
+  if (fs::is_regular_file(found)) return FileState::Present;
+  bool answered = fs::status_known(found) && found.type() != fs::file_type::unknown;
+  // A file on an unplugged drive is "not found" too, so the drive is asked.
+  if (found.type() == fs::file_type::not_found) {
+    const fs::path volume = VolumeOf(file);
+    answered = volume.empty() || fs::exists(fs::status(volume, ec));
+  }
+  if (answered) return FileState::Missing;
+  *why = IoStatus::Fail(utf8_path, ErrorText(ec));
+  return FileState::Unreachable;
+}
+
+// Stores the list in KAVIR.ini; returns what to tell the user when that
+// failed, else "". An unusable KAVIR.ini is neither made up nor changed; the
+// list lives on in memory until the program ends.
+std::string KeepRecent(CKAVIRView& view, const RecentFiles& recent) {
+  if (!view.option_lists_status().ok) return {};
+  const IoStatus status = recent.Save(view.config());
+  return status.ok ? std::string() : TrText("Screen", "无法保存最近文件列表 ") + UserMessage(status);
+}
+
+// Whether a listed file can be opened now; if not, the user is told why. Only
+// a missing file leaves the list: an unreachable one may come back.
+bool RecentIsThere(CKAVIRView& view, RecentFiles& recent, const std::string& path) {
+  const std::string caption = TrText("Screen", CKAVIRView::kMessageCaption);
+  IoStatus why;
+  const FileState state = LookUp(path, &why);
+  if (state == FileState::Present) return true;
+  if (state == FileState::Unreachable) {
+    view.ui().ShowError(TrText("Screen", "打开失败") + "\n" + UserMessage(why), caption);
+    return false;
+  }
+  recent.Remove(path);
+  const std::string failure = KeepRecent(view, recent);
+  view.ui().ShowError(ArgText(TrText("Screen", "文件 %1 已不存在，已从最近文件列表中删除。"), {path}) +
+                          (failure.empty() ? std::string() : "\n" + failure),
+                      caption);
+  return false;
 }
 }  // namespace
 
 void ScreenDocument::RememberFile(const std::string& path) {
   recent.Add(path);
-  // An unusable KAVIR.ini is neither made up nor changed; the list lives on
-  // in memory until the program ends.
-  if (!view_.option_lists_status().ok) return;
-  const IoStatus status = recent.Save(view_.config());
-  if (!status.ok)
-    view_.ui().ShowError(TrText("Screen", "无法保存最近文件列表 ") + UserMessage(status),
-                         TrText("Screen", CKAVIRView::kMessageCaption));
+  const std::string failure = KeepRecent(view_, recent);
+  if (!failure.empty()) view_.ui().ShowError(failure, TrText("Screen", CKAVIRView::kMessageCaption));
 }
 
 IoStatus ScreenDocument::OnFileOpenDat() {
@@ -49,16 +101,11 @@
 void ScreenDocument::OnOpenRecent(std::size_t index) {
   if (index >= recent.paths().size()) return;
   const std::string path = recent.paths()[index];
-  if (!IsFile(path)) {
-    recent.Remove(path);
-    const IoStatus saved = view_.option_lists_status().ok ? recent.Save(view_.config()) : IoStatus::Ok();
-    view_.ui().ShowError(
-        ArgText(TrText("Screen", "文件 %1 已不存在，已从最近文件列表中删除。"), {path}) +
-            (saved.ok ? std::string() : "\n" + TrText("Screen", "无法保存最近文件列表 ") + UserMessage(saved)),
-        TrText("Screen", CKAVIRView::kMessageCaption));
-    return;
-  }
+  if (!RecentIsThere(view_, recent, path)) return;
   if (!ConfirmDiscardChanges()) return;
+  // The file may have gone while the question stood, and a missing file would
+  // load as all defaults.
+  if (!RecentIsThere(view_, recent, path)) return;
   OpenFile(path);
 }
 
